The tests that open the four-port window each build their own session state, command channel and window by hand, although the parameterised fixture in the same file already builds those three for any catalogue window. The keyboard test also repeats the same long list lookup in every comparison of its Tab order, which hides the order it claims. Have the setup written once and shared by all the tests here, and make the Tab order checks short to read. Test names and what is checked must stay as they are; only the text of a failing check may differ.

The fixture WindowAccessibility already knows how to open any window of the catalogue. It looks up the WindowDef, holds a SessionState and a CommandChannel, and picks MultiPortWindow or SinglePortWindow by def.isMultiPort(). That knowledge is tied to TestWithParam<std::string>, because the constructor reads GetParam() itself. A test without a parameter cannot use it.

So PortAndRowInTheName and TabFollowsTheRowsAcrossThePorts each start with the same three local declarations: a SessionState, a CommandChannel on it, and a MultiPortWindow for "frm4PortSetup". If the window constructors or the channel ever need something more, three places have to follow. The keyboard test also sits in a second anonymous namespace that opens right after the first one closes, and this separates nothing.

I move the setup into a plain struct, CatalogueWindow, whose constructor takes the window name. It keeps the four members def, state, channel and window, in the same order and with the same types. The order matters: channel is initialised from state, and destruction runs backwards, so the window goes first, then the channel, then the state. The local variables are destroyed in that order today as well.

WindowAccessibility then derives from TestWithParam<std::string> and from CatalogueWindow, and passes GetParam() on. GetParam() is a static member of the GoogleTest base, so it can be called while the bases are being initialised, just as the member initialiser list calls it now. Since the members keep their names, a test body that uses def or window through this fixture needs no change.

For the two other tests I add FourPortWindow, which derives from ::testing::Test and CatalogueWindow and passes "frm4PortSetup". A base template parameterised on the GoogleTest class would also work, but it makes member names dependent and is heavier than two short classes. Calling a free factory function from every test would still leave each of them to hold the state and the channel, because the window keeps a reference to the channel.

The suite names need care. TEST_F takes the suite name from the fixture name, so using FourPortWindow directly would rename both WindowAccessibilityNames and MultiPortKeyboard, and anyone who runs them through a filter would silently select nothing. I therefore declare each suite name as an alias of FourPortWindow. GoogleTest compares the fixture type within one suite, and two suites that share one type are allowed, so WindowAccessibilityNames.PortAndRowInTheName and MultiPortKeyboard.TabFollowsTheRowsAcrossThePorts keep their full names.

Inside the tests the window becomes a std::unique_ptr<SetupWindow> instead of a MultiPortWindow object. The tests need control(), show() and isVisible(), and SetupWindow is a QDialog with a public control(), so the base type is enough. qWaitForWindowActive takes window.get(). The lambda given to qWaitFor captures by reference with [&], which also captures this, so it can read the window member. The object behind the pointer is still a MultiPortWindow, because "frm4PortSetup" is a four-port window, its portCount is above 0, and isMultiPort() is true for it.

Take the parameter value "frm4PortSetup" as an example. Today WindowAccessibility resolves it with findWindow, takes the multi-port branch and creates a MultiPortWindow, while the names test reaches the same class through its own three lines. Afterwards both go through the CatalogueWindow constructor, with the same definition, the same branch and default values for the remaining constructor arguments. Each test still gets a fresh window, since GoogleTest builds a new fixture object for every test.

The second repetition is in the order checks of the keyboard test. Each EXPECT_LT holds two calls of visited.indexOf(QStringLiteral(...)), so the two control names, which are the actual content, are buried in a line of well over 100 characters. A local lambda, tabIndex, takes the control name and returns its position in visited. The comparison then reads as tabIndex("COM2_RemoteHostPort") before tabIndex("COM1_TCPPort"), and GoogleTest still prints both expressions and both values on failure.

With visited beginning COM1_RemoteHostIP, COM2_RemoteHostIP, the call tabIndex("COM2_RemoteHostIP") gives 1, exactly what the spelled-out indexOf gives now. For a name that no Tab reached, both give -1. The two checks for cmdUpdate and cmdCancel can use the same lambda: contains() is true exactly when indexOf() is at least 0, so EXPECT_GE(tabIndex("cmdUpdate"), 0) accepts and rejects the same lists. The one difference is the failure text, which then shows -1 rather than a false condition.

That -1 has a consequence which I leave alone. If COM2_Modbus were never reached, its comparison would be -1 against a valid position and would pass, both today and afterwards. Demanding that the left-hand names are present would be a stricter check, and whether each of those controls takes focus in this window still has to be checked first. I would rather not mix a new requirement into a restructuring that is meant to leave the verdicts alone, so the lambda's comment just states what -1 means.

No new test is needed, because the tests themselves are what is being restructured. What has to be confirmed is that the list of test names is identical before and after, and that every test passes. The assertions on names, on the 18 windows of the catalogue, on visited[1] and on the window closing after Alt+C keep their expected values. No new header is needed either: std::string_view already arrives through catalogue.h, which declares findWindow with it.

@@ -32,9 +32,9 @@
     return names;
 }
 
-class WindowAccessibility : public ::testing::TestWithParam<std::string> {
-protected:
-    WindowAccessibility() : def(*findWindow(GetParam())), channel(state)
+// A window of the catalogue, opened on a session and a command channel of its own.
+struct CatalogueWindow {
+    explicit CatalogueWindow(std::string_view name) : def(*findWindow(name)), channel(state)
     {
         if (def.isMultiPort())
             window = std::make_unique<MultiPortWindow>(def, channel);
@@ -46,6 +46,17 @@
     SessionState state;
     CommandChannel channel;
     std::unique_ptr<SetupWindow> window;
+};
+
+class WindowAccessibility : public ::testing::TestWithParam<std::string>, protected CatalogueWindow {
+protected:
+    WindowAccessibility() : CatalogueWindow(GetParam()) {}
+};
+
+// The window with the most port blocks; each suite that looks at it names this fixture its own way.
+class FourPortWindow : public ::testing::Test, protected CatalogueWindow {
+protected:
+    FourPortWindow() : CatalogueWindow("frm4PortSetup") {}
 };
 
 // A line edit is spoken by its name; a combo box, on free desktops, by its value and the label it is
@@ -80,13 +91,12 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, WindowAccessibility, ::testing::ValuesIn(windowNames()),
                          [](const ::testing::TestParamInfo<std::string>& tp) { return tp.param; });
 
+using WindowAccessibilityNames = FourPortWindow;
+
 // A port block's controls carry their port and their row's label; those beside another on its row
 // say what they hold.
-TEST(WindowAccessibilityNames, PortAndRowInTheName)
+TEST_F(WindowAccessibilityNames, PortAndRowInTheName)
 {
-    SessionState state;
-    CommandChannel channel(state);
-    MultiPortWindow window(*findWindow("frm4PortSetup"), channel);
     const struct {
         const char* control;
         const char* name;
@@ -97,27 +107,22 @@
         {"COM1_RemoteHostIP", "COM1 Remote Host IP"},
     };
     for (const auto& c : cases) {
-        QWidget* widget = window.control(c.control);
+        QWidget* widget = window->control(c.control);
         ASSERT_NE(widget, nullptr) << c.control;
         EXPECT_EQ(widget->accessibleName(), QString::fromLatin1(c.name)) << c.control;
     }
     EXPECT_EQ(windowCatalogue().size(), 18u);
 }
 
-} // namespace
-
-namespace {
+using MultiPortKeyboard = FourPortWindow;
 
 // Tab in a four-port window goes along the rows across the ports, never stops on the scroll area,
 // and reaches Update and Cancel; the buttons answer Alt+U and Alt+C.
-TEST(MultiPortKeyboard, TabFollowsTheRowsAcrossThePorts)
+TEST_F(MultiPortKeyboard, TabFollowsTheRowsAcrossThePorts)
 {
-    SessionState state;
-    CommandChannel channel(state);
-    MultiPortWindow window(*findWindow("frm4PortSetup"), channel);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QWidget* first = window.control("COM1_RemoteHostIP");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QWidget* first = window->control("COM1_RemoteHostIP");
     ASSERT_NE(first, nullptr);
     first->setFocus(Qt::TabFocusReason);
     QStringList visited{first->objectName()};
@@ -132,18 +137,20 @@
     }
     ASSERT_GE(visited.size(), 3);
     EXPECT_EQ(visited[1], QStringLiteral("COM2_RemoteHostIP"));
-    EXPECT_TRUE(visited.contains(QStringLiteral("cmdUpdate")));
-    EXPECT_TRUE(visited.contains(QStringLiteral("cmdCancel")));
+    // Where a control stands in the Tab order; -1 when no Tab reached it.
+    const auto tabIndex = [&visited](const char* control) { return visited.indexOf(QString::fromLatin1(control)); };
+    EXPECT_GE(tabIndex("cmdUpdate"), 0);
+    EXPECT_GE(tabIndex("cmdCancel"), 0);
     // COM1 and COM2 side by side, then COM3 and COM4.
-    EXPECT_LT(visited.indexOf(QStringLiteral("COM2_RemoteHostPort")), visited.indexOf(QStringLiteral("COM1_TCPPort")));
-    EXPECT_LT(visited.indexOf(QStringLiteral("COM2_Modbus")), visited.indexOf(QStringLiteral("COM3_RemoteHostIP")));
-    EXPECT_LT(visited.indexOf(QStringLiteral("COM4_RemoteHostPort")), visited.indexOf(QStringLiteral("COM3_TCPPort")));
-    EXPECT_LT(visited.indexOf(QStringLiteral("COM4_Modbus")), visited.indexOf(QStringLiteral("cmdUpdate")));
+    EXPECT_LT(tabIndex("COM2_RemoteHostPort"), tabIndex("COM1_TCPPort"));
+    EXPECT_LT(tabIndex("COM2_Modbus"), tabIndex("COM3_RemoteHostIP"));
+    EXPECT_LT(tabIndex("COM4_RemoteHostPort"), tabIndex("COM3_TCPPort"));
+    EXPECT_LT(tabIndex("COM4_Modbus"), tabIndex("cmdUpdate"));
 
     // Alt+C is Cancel (the window closes).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     // A button's shortcut clicks it after a short press animation.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 1000));
 }
 
 } // namespace
